The subject agreement tests write the English subject's person and number into the facts by hand. Nothing here checks that either is read correctly from the analysed English line, although the subject's gender has such a check. No case goes from an English line to the mended French units either, so a misread "I" or "we" could leave "il" in a learner's sentence unnoticed. Please cover the reading of person and number, and the way from English line to French units for "she", "I" and "we". Also add a feminine plural participle after a noun subject. Existing checks must stay.

The agreement step works on two inputs: the French units and the facts gathered from the English line. Both table loops here build an `EnglishFacts`, fill in the fields under test from the table row, call `AgreeWithSubject` and compare the written stream. That pins down the French side well, but the loops take the facts for granted: `subjectGender` comes from `c.englishGender`, and `subjectPerson` and `subjectNumber` come from `c.person` and `c.number`.

For gender the other half is tested too, because the last test feeds analysed English to `FirstSubjectGender`. Person and number have no counterpart to that test here. The header declares `ReadSubjectPerson`, which puts the first subject pronoun's person and number into the facts, and this file is the natural place to check it, since its only consumer under test here is the agreement.

The gap matters because of how such a fault would look. Suppose `ReadSubjectPerson` left both fields at 0 for "I am". The person table would still pass, since it never asks that function anything, while a real line would keep the "il" that the pivot gave back for "I". The learner would read a sentence about somebody else, and the tests would be silent.

I therefore want a reading test shaped like the gender one. The "I" line must give '1' and 's', the "We" line '1' and 'p', the "She" line '3' and 's', and the "They" line '3' and 'p'. The name "Mary" and the noun group "The girls" must give 0 for both fields, because the facts are documented as holding a person only when the subject is a personal pronoun. I compare the two fields in separate expectations, so that a failure says which of them is wrong.

The English "you" needs a decision that I do not want to make in a test. Its number is ambiguous in English, and the declaration does not say whether the reader answers 's' or 'p' for an analysis that carries both. Pinning a guess would risk a failing check or freeze an accident, so I keep to the pronouns whose tags state their person and number outright. The task asks for "she", "I" and "we" on the full way to French, and those are all unambiguous.

A reading test alone still leaves the join untested. The second new test takes the analysed English line, fills the facts through `FirstSubjectGender` and `ReadSubjectPerson`, and then runs the agreement on the French units. I could instead have replaced the characters in the existing person table with English lines, but then a failure there would no longer tell whether the reading or the mending is at fault. Keeping the isolated tables and adding a short joined one gives both answers.

Take "I felt sure". The French units start as "il", "se", "sentir" in the third person and "sûr". With '1' and 's' set by hand, the person table checks this kind of mending without looking at any English. In the joined test the English units `^I/prpers<prn><subj><p1><mf><sg>$` and those after it have to produce these facts first. Only then do the units become `^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$`, then `^sentir<vblex><pii><p1><sg>$`, while "sûr" stays masculine singular. If the reader returned 0, the units would probably keep their third person and the comparison would fail.

The "She has gone" line goes through the other branch. Its gender is 'f' and its person is '3', so the pronoun must stay in the third person and only its gender may change, from `<m>` to `<f>`, together with that of "aller". This is worth having because the facts of a real "she" line carry gender and person at once, whereas each existing loop sets only one of these two groups and leaves the other at its default of 0. The "We have won" line covers the plural, and there the participle after "avoir" must remain `<m><sg>`.

There is also a smaller gap in the first table. The noun-subject case with "filles" ends in the adjective "heureux", reached over the adverb "très". The header gives "Les filles sont parti" as one of the faults this step exists to mend, so I add that sentence: "partir" starts as `<pp><m><sg>` and must come out as `<pp><f><pl>`. It sits beside the adjective case and needs no English fact, so its gender field is 0.

With a third loop, the sequence of reading the units, agreeing and writing them back would stand in the file three times. I put it in one helper, `Agreed`, which takes the units and the facts and returns the resulting text. The two existing loops then contain only the facts they set and the expectation, and they still compare the same strings and print the same units on failure. The helper returns `std::string`, so the file includes `<string>` itself. It stays in the anonymous namespace, because only these tests need it.

No program code changes, so what has to hold is that every expectation follows from documented behaviour. The reading cases follow the comments on `EnglishFacts` and use analyses of the form that the gender test already feeds in. The one combination with no precedent in these loops is 'f' together with '3' and 's', and the agreement rules describe the two as independent. I still have to run the suite to confirm it.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vokabino {
 namespace {
+
+// The French units written back after they agree with the subject of these facts.
+std::string Agreed(const char* units, const EnglishFacts& facts) {
+  LexicalStream french = ReadLexicalStream(units);
+  AgreeWithSubject(french, facts);
+  return WriteLexicalStream(french);
+}
 
 struct Case {
   char englishGender;  // what the English subject showed
@@ -24,6 +33,9 @@
       // A noun subject: its gender; adverbs between are passed over.
       {0, "^le<det><def><mf><pl>$ ^fille<n><f><pl>$ ^être<vbser><pri><p3><pl>$ ^très<adv>$ ^heureux<adj><m><sg>$",
        "^le<det><def><mf><pl>$ ^fille<n><f><pl>$ ^être<vbser><pri><p3><pl>$ ^très<adv>$ ^heureux<adj><f><pl>$"},
+      // A participle after a noun subject: feminine and plural as well.
+      {0, "^le<det><def><mf><pl>$ ^fille<n><f><pl>$ ^être<vbser><pri><p3><pl>$ ^partir<vblex><pp><m><sg>$",
+       "^le<det><def><mf><pl>$ ^fille<n><f><pl>$ ^être<vbser><pri><p3><pl>$ ^partir<vblex><pp><f><pl>$"},
       // "nous": masculine, plural from the verb ("cat-fra" gives "être" as vblex).
       {0, "^Nous<prn><tn><p1><mf><pl>$ ^être<vblex><pri><p1><pl>$ ^prêt<adj><m><sg>$",
        "^Nous<prn><tn><p1><mf><pl>$ ^être<vblex><pri><p1><pl>$ ^prêt<adj><m><pl>$"},
@@ -42,11 +54,9 @@
        "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^fatigué<adj><m><sg>$"},
   };
   for (const Case& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
     EnglishFacts facts;
     facts.subjectGender = c.englishGender;
-    AgreeWithSubject(french, facts);
-    EXPECT_EQ(WriteLexicalStream(french), c.agreed) << c.units;
+    EXPECT_EQ(Agreed(c.units, facts), c.agreed) << c.units;
   }
 }
 
@@ -74,12 +84,10 @@
        "^Je<prn><tn><p1><mf><sg>$ ^sentir<vblex><pii><p1><sg>$"},
   };
   for (const PersonCase& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
     EnglishFacts facts;
     facts.subjectPerson = c.person;
     facts.subjectNumber = c.number;
-    AgreeWithSubject(french, facts);
-    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    EXPECT_EQ(Agreed(c.units, facts), c.mended) << c.units;
   }
 }
 
@@ -97,5 +105,55 @@
     EXPECT_EQ(FirstSubjectGender(ReadLexicalStream(analysed)), gender) << analysed;
 }
 
+TEST(ParticipleAgreement, TheEnglishSubjectsPersonIsReadFromItsAnalysis) {
+  struct SubjectCase {
+    const char* analysed;
+    char person, number;
+  };
+  const SubjectCase cases[] = {
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^am/be<vbser><pres><p1><sg>$", '1', 's'},
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^have/have<vbhaver><pres>/have<vblex><pres>$", '1', 'p'},
+      {"^She/prpers<prn><subj><p3><f><sg>$ ^has/have<vbhaver><pres><p3><sg>$", '3', 's'},
+      {"^They/prpers<prn><subj><p3><mf><pl>$ ^have/have<vbhaver><pres>/have<vblex><pres>$", '3', 'p'},
+      // A name or a noun is no personal pronoun.
+      {"^Mary/Mary<np><ant><f><sg>$ ^was born/be<vblex><past><p3><sg># born$", 0, 0},
+      {"^The/the<det><def><sp>$ ^girls/girl<n><pl>$ ^have/have<vbhaver><pres>/have<vblex><pres>$", 0, 0},
+  };
+  for (const SubjectCase& c : cases) {
+    EnglishFacts facts;
+    ReadSubjectPerson(ReadLexicalStream(c.analysed), facts);
+    EXPECT_EQ(facts.subjectPerson, c.person) << c.analysed;
+    EXPECT_EQ(facts.subjectNumber, c.number) << c.analysed;
+  }
+}
+
+TEST(ParticipleAgreement, WhatTheEnglishLineShowsMendsTheFrenchUnits) {
+  struct LineCase {
+    const char* analysed;
+    const char* units;
+    const char* mended;
+  };
+  const LineCase cases[] = {
+      // "She" is a third person too: only the gender changes.
+      {"^She/prpers<prn><subj><p3><f><sg>$ ^has/have<vbhaver><pres><p3><sg>$ ^gone/go<vblex><pp>$",
+       "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^aller<vblex><pp><m><sg>$",
+       "^Il<prn><tn><p3><f><sg>$ ^être<vbser><pri><p3><sg>$ ^aller<vblex><pp><f><sg>$"},
+      // "I" and "we" show no gender: the person and number change.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^felt/feel<vblex><past>$ ^sure/sure<adj>$",
+       "^Il<prn><tn><p3><m><sg>$ ^se<prn><pro><p3><mf><sp>$ ^sentir<vblex><pii><p3><sg>$ ^sûr<adj><m><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^sentir<vblex><pii><p1><sg>$ ^sûr<adj><m><sg>$"},
+      {"^We/prpers<prn><subj><p1><mf><pl>$ ^have/have<vbhaver><pres>$ ^won/win<vblex><pp>$",
+       "^il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^gagner<vblex><pp><m><sg>$",
+       "^nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^gagner<vblex><pp><m><sg>$"},
+  };
+  for (const LineCase& c : cases) {
+    const LexicalStream english = ReadLexicalStream(c.analysed);
+    EnglishFacts facts;
+    facts.subjectGender = FirstSubjectGender(english);
+    ReadSubjectPerson(english, facts);
+    EXPECT_EQ(Agreed(c.units, facts), c.mended) << c.analysed;
+  }
+}
+
 }  // namespace
 }  // namespace vokabino
